The missing Attribute key test of scheme 325 only covers a job with no Attribute keys, so it only sees partition 1's error. It should also cover jobs whose first missing key belongs to partition 2 or 3, pinning the key named and where reading stops.

MissingAttributeKey builds a plain Rig<S325> on kFull and sets no Attribute key at all. Initialize therefore fails at the first one, and the test sees only "Missing parameter: QMP Partition 1 Attribute". An error text that always named partition 1, or a read that kept going before it reported the gap, would pass this test. A job written by hand is just as likely to lack the key of a later partition, and there the number in the message is what tells the user which setting to add.

The obstacle is set_attributes, which always writes all sixteen keys. I give it a count that defaults to 16, so a call that passes only the settings still gets the full set. The test can then supply the keys of the leading partitions and leave out the rest. I could instead write the keys out inside the test, but that would repeat the key format and the 0x100 + n values that the helper already holds.

The test runs once for each of the three partitions in kFull, with 0, 1 and 2 keys present. With 0 present it expects what it expects today: code 553, the message for partition 1 and the same file name. With 1 present, the job holds 0x101 for partition 1, and the message must be "Missing parameter: QMP Partition 2 Attribute". With 2 present, it must name partition 3. The slots of kFull do not overlap and each Length matches its range, so no table error should come up before the missing key does.

I also check that the last entry of keys_asked() is the missing key. SimHost records each key asked for, whether the job has it or not, so this shows that the read ends there and does not go on to the next partition's Start. I stop at the partitions kFull uses. The unused ones probably need their key as well, but that has to be checked against the scheme before a test relies on it.

@@ -20,9 +20,10 @@
 namespace {
 const std::vector<Slot> kFull = {{0, 99, 100}, {100, 199, 100}, {200, 299, 100}};
 
-void set_attributes(sim::Settings& s)
-{
-    for (u32 n = 1; n <= 16; ++n)
+// The Attribute keys of partitions 1 to `count`.
+void set_attributes(sim::Settings& s, u32 count = 16)
+{
+    for (u32 n = 1; n <= count; ++n)
         s.set_number(strprintf("QMP Partition %u Attribute", n), 0x100 + n);
 }
 
@@ -70,13 +71,21 @@
     EXPECT_EQ(rig.host().list_calls(), std::vector<sim::ListCall>{sim::kCommit});
 }
 
+// The first partition without its Attribute key ends the read: the error names that key, and no
+// key is asked for after it.
 TEST(Imx325Settings, MissingAttributeKey)
 {
-    Rig<S325> rig(kFull);
-    const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
-    EXPECT_EQ(e.code(), 553u);
-    EXPECT_EQ(e.message(), "Missing parameter: QMP Partition 1 Attribute");
-    EXPECT_EQ(e.file(), "..\\BBMgr_Skip_DBBT_MPF_BCH8_iMX6");
+    for (u32 present = 0; present < kFull.size(); ++present) {
+        SCOPED_TRACE(present);
+        Rig<S325> rig(kFull);
+        set_attributes(rig.bench.settings(), present);
+        const std::string missing = strprintf("QMP Partition %u Attribute", present + 1);
+        const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
+        EXPECT_EQ(e.code(), 553u);
+        EXPECT_EQ(e.message(), "Missing parameter: " + missing);
+        EXPECT_EQ(e.file(), "..\\BBMgr_Skip_DBBT_MPF_BCH8_iMX6");
+        EXPECT_EQ(rig.host().keys_asked().back(), missing);
+    }
 }
 
 // Each partition is checked as soon as its keys are read: an End past the device posts its line
